HostEndGame and HostFatalError each spell out the same closing steps after the game-end hook, so a change to how the process shuts down must be made twice and can drift apart. Keep that sequence in one place, with exit codes and order unchanged.

HostEndGame runs the hook through HostGameEnds, flushes stdout and stderr, calls HostCloseWindow and exits. HostFatalError, once the device has shown the error, runs the hook and then repeats the same four calls, except that the exit code is the literal 1. The order of those calls matters: the hook may still print something, so the flushes have to come after it, and the window has to be closed before the process exits. At present that order is written out in two functions, and nothing keeps the two copies in step.

The obvious shortcut is to have HostFatalError finish with HostEndGame(1) alone, but that is wrong. HostEndGame exits with whatever the hook answers, while a fatal error must end with 1 regardless of that answer. Keeping the explicit HostGameEnds(1) and then calling HostEndGame(1) would probably work, because the hook is documented to run once, but the result would then depend on the second hook call doing nothing. I prefer to share only the part that is the same, which is everything after the hook, and to leave each function to decide which exit code it passes on. A small [[noreturn]] helper, CloseAndExit, does this. It belongs beside EndAfterClose, with the file's other internal functions.

Suppose a hook answers 3. HostEndGame(0) stores 3 in exitCode today and exits with 3; with the helper, the 3 goes straight from HostGameEnds into CloseAndExit, and the process still exits with 3. If HostFatalError runs with the same hook, the answer is discarded today and the process exits with 1. That stays true, because the helper receives the literal 1. The comment that explains this remains next to the hook call.

The helper has to be [[noreturn]], because both of its callers are declared that way and now end in a call to it. The flush of stderr before the error box stays in HostFatalError, since the message must be out before the box appears. A test should run each function in a child process with a hook that prints a line and answers a different code, then check both the exit code and that the line arrives.

@@ -110,6 +110,15 @@
     HostEndGame(0);
 }
 
+// How the process ends once the game-end hook has run: what was written goes out, the window
+// closes, then the exit.
+[[noreturn]] void CloseAndExit(int exitCode) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    HostCloseWindow();
+    std::exit(exitCode);
+}
+
 // A played script's picture that waits for a key stays in view a moment when paced; the keyboard
 // can still stop it meanwhile.
 void HoldPlayedPicture() {
@@ -321,11 +330,7 @@
 }
 
 void HostEndGame(int exitCode) {
-    exitCode = HostGameEnds(exitCode);
-    std::fflush(stdout);
-    std::fflush(stderr);
-    HostCloseWindow();
-    std::exit(exitCode);
+    CloseAndExit(HostGameEnds(exitCode));
 }
 
 void HostFatalError(const char* message) {
@@ -337,10 +342,7 @@
     std::fflush(stderr);
     device->showFatalError(message);
     HostGameEnds(1);   // a fatal error ends with 1 whatever the hook answers
-    std::fflush(stdout);
-    std::fflush(stderr);
-    HostCloseWindow();
-    std::exit(1);
+    CloseAndExit(1);
 }
 
 // --- Pictures ----------------------------------------------------------------------------------
